In the finger drill, the only way to reach page 2 or 3 of a lesson is to type the pages before it, and the window does not say which page is open. A pupil who wants to practise the last page has to work through the others first. PageUp and PageDown should open the previous or next page of the lesson, empty and with its timing started afresh, and the half-typed page should not be recorded. At the first and last page the key past the end should do nothing. The window should show the page number and name the two keys.

A lesson here is three pages, and the only code that moves between them is `nextPage`. While `PageNo` is below 3, it adds one and calls `Table1.Next()`. Otherwise it sets `PageNo` to 1, calls `Table1.First()` and moves by the number in the main window's `Label1`. The file comment says `nextPage` is reached when the fourth line is complete, so a pupil who wants page 3 has to type pages 1 and 2 first. `PageNo` also never appears in the window, so the pupil has to remember which page is open.

I want PageUp and PageDown to open the neighbouring page, and a small label to show where the pupil is. The jump has to respect the table position, because the table's current row is shared state. `loadPage` reads the current row into the first line and then calls `Next` for each of the other three, which leaves the table on the page's last row. `nextPage` relies on that when it calls `Next` once. A jump therefore has to put the table on the first row of the target page and then let `loadPage` run as usual.

Stepping forward with `nextPage` alone is not enough. It could serve PageDown on pages 1 and 2, but the table has no backward move, since `MoveBy` takes rows of zero or more. PageUp needs an absolute position. The wrap in `nextPage` already shows the way: go to the first row of the table, then move by the lesson's first row. I generalise that into `moveToPage`, which adds `(page - 1) * kPageRows`, and `nextPage` uses it for the return to page 1, so the row arithmetic exists once.

Take a lesson whose `Label1` holds 24, the example in the comment above `nextPage`. With page 2 open, the table stands on row 31. Today PageUp opens nothing, and the only move offered is `Next` to row 32. With the new code, PageUp computes page 1, `moveToPage` moves 24 + 0 rows from the top, and `loadPage` shows rows 24 to 27 and leaves the table on row 27. Finishing that page then steps to row 28, exactly as after a fresh start.

PageDown from page 2 gives page 3 and a move of 24 + 8 = 32 rows, so rows 32 to 35 are shown. That is the row `Next` reaches from 31. Near the end of the table the two paths still agree, because a move past the last row stays on the last row whether it is made in one go or in several steps. At the wrap, `moveToPage(Table1, 1)` adds zero to `Label1`, so the existing return to the first page gives the same row as before.

At the ends I prefer to do nothing rather than wrap. Finishing page 3 leads back to page 1, so wrapping PageDown would have a precedent. However, a turn throws away what is typed, and an accidental PageUp on page 1 should not cost the pupil the line in progress. The bounds check therefore comes before anything is touched: on page 1, PageUp computes 0 and returns, and on page 3, PageDown computes 4 and returns.

The order inside the turn matters. `FormActivate` clears the boxes before `loadPage`, because clearing reports changes to the page clock and `pageShown` must come after them. I keep that order and also reset the finger stroke log once the boxes are empty, since the same changes are logged too. Without the reset, strokes from the abandoned page could end up in the record of the next finished one. Nothing is passed to the history during a turn, so the abandoned page leaves no record. `setNextKey(0)` runs last, so the marked key comes from the new first line and not from the old one.

For the key handling I considered the boxes' `OnKeyDown`, but the first box probably has no such handler, and the keys should work from any box. Two `QShortcut` objects on the window cover this without touching the boxes. I turn auto-repeat off so that holding PageDown on page 1 opens page 2 and does not run on to page 3. Each handler goes through `Errors::handler`, like the connections to the window's own handlers, so a damaged table is reported and does not throw through Qt. I expect a line edit to leave PageUp and PageDown to the window, but this still has to be checked with the focus in a box.

The page mark is filled in `loadPage`, because every way of opening a page ends there. This exposes one ordering problem. `FormActivate` sets `PageNo` to 1 only after `loadPage`, which did no harm while `loadPage` ignored the number. If the window was last closed on page 3, the mark would now read 第3页，共3页 over the lines of page 1. Setting `PageNo` before `loadPage` fixes this.

The class has no member for the mark, and I want to keep the change inside this source file, so `loadPage` finds the label by its object name. That is one lookup per page, not per key stroke. The two new labels are 121 wide from x = 632, so they end at 753. The record labels probably stop short of 632, and I would confirm in the running window that nothing overlaps.

The turn itself is a lambda in the constructor. It needs the private `emptyBoxes`, `loadPage` and `setNextKey`, and a lambda there can reach them without a new declaration in the class.

A test should set `Label1` to a known row, open the drill, type a few characters and press PageDown. It should then find empty boxes, `PageNo` at 2, the lines of the fifth to eighth lesson rows, an empty finger log and a clock that is not running. PageUp should restore the first four rows, and a second PageUp should leave typed text alone. Finishing page 2 after a jump should open page 3, and reopening the window after leaving it on page 3 should show the mark for page 1.

@@ -4,13 +4,16 @@
  * Every change in a box goes through EditChange. It logs the change with the page clock and the
  * stroke log, selects a wrong last character, and moves focus to the next box when a line is
  * complete. After the fourth line it calls finishPage, which records the page, shows frmTime, and
- * loads the next of three pages. The table's current row is shared state: loadPage moves it on by
- * four rows, and nextPage counts on that position.
+ * loads the next of three pages. PageUp and PageDown open the page before or after the present one
+ * without recording it. The table's current row is shared state: loadPage goes from a page's first
+ * row to its last, and nextPage counts on that position, so a jump puts the table on the first row
+ * of its page and then calls loadPage too.
  */
 #include "drills/CTT.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QShortcut>
 
 #include "app/cmavro.h"
 #include "drills/Ctime.h"
@@ -53,6 +56,27 @@
     QPalette palette = result->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     result->setPalette(palette);
+    return result;
+}
+
+// A finger lesson is three pages of four table rows each.
+constexpr int kPages = 3;
+constexpr int kPageRows = 4;
+// Object name of the label that says which page is open; loadPage finds it by this name.
+constexpr char kPageMark[] = "PageMark";
+
+// Puts the table on the first row of a lesson's page, counted from 1. The lesson's own first row
+// is read from the main window's Label1.
+void moveToPage(TTable& table, int page) {
+    table.First();
+    table.MoveBy(frmmavro->Label1->text().toInt() + (page - 1) * kPageRows);
+}
+
+// The page labels stand right of the record labels and end at 632 + 121 = 753, where the typing
+// boxes end.
+QLabel* pageLabel(QWidget* parent, const char* name, const QString& caption, int top) {
+    QLabel* result = label(parent, name, caption, QRect(632, top, 121, 15));
+    FirstFrame::setFont(result, songFont(15, false));
     return result;
 }
 
@@ -185,6 +209,36 @@
     Button2->setFocusPolicy(Qt::NoFocus);
     Button2->setAutoDefault(false);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The mark stays empty until loadPage writes the page's number into it.
+    pageLabel(this, kPageMark, QString(), 488);
+    pageLabel(this, "PageKeys", QStringLiteral("PgUp/PgDn翻页"), 512);
+
+    const auto turnPage = [this](int step) {
+        const int page = PageNo + step;
+        // Past either end nothing happens, so a stray key does not cost the pupil the typed text.
+        if (page < 1 || page > kPages)
+            return;
+        Edit1->setFocus(Qt::OtherFocusReason);
+        emptyBoxes();
+        // The log is reset after the clearing, which is itself logged. The strokes of the page
+        // left behind must not go into the record of the next finished page.
+        Progress::fingerLog().reset();
+        moveToPage(Table1, page);
+        PageNo = page;
+        loadPage();
+        setNextKey(0);
+    };
+    const struct {
+        Qt::Key key;
+        int step;
+    } turns[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+    for (const auto& turn : turns) {
+        auto* shortcut = new QShortcut(QKeySequence(turn.key), this);
+        shortcut->setAutoRepeat(false);  // a held key turns one page only
+        connect(shortcut, &QShortcut::activated, this,
+                Errors::handler(this, [turnPage, step = turn.step] { turnPage(step); }));
+    }
 }
 
 void TfrmTT::FormCreate() {
@@ -203,9 +257,9 @@
     // The boxes are cleared before loadPage, so the changes their clearing reports reach the page
     // clock before pageShown starts the page.
     emptyBoxes();
+    PageNo = 1;  // set before loadPage, which shows it
     loadPage();  // the main window has put the table on the lesson's first row
     setNextKey(0);
-    PageNo = 1;
 }
 
 void TfrmTT::FormClose() {
@@ -226,6 +280,8 @@
         Table1.Next();
         lines[n]->setText(Table1.FieldAsString(kTextField));
     }
+    findChild<QLabel*>(QString::fromLatin1(kPageMark))
+        ->setText(QStringLiteral("第%1页，共%2页").arg(PageNo).arg(kPages));
     pageClock.pageShown(TickCount::now());
 }
 
@@ -233,13 +289,12 @@
 // first row, a row number counted from 0 and read from the main window's Label1. With 24 there,
 // the pages cover rows 24 to 27, 28 to 31 and 32 to 35, then 24 again.
 void TfrmTT::nextPage() {
-    if (PageNo < 3) {
+    if (PageNo < kPages) {
         ++PageNo;
         Table1.Next();
     } else {
         PageNo = 1;
-        Table1.First();
-        Table1.MoveBy(frmmavro->Label1->text().toInt());
+        moveToPage(Table1, PageNo);
     }
     loadPage();
 }
